When one of the stray journal checks fails, the printed failure says too little. A wrong number of boxes gives only two numbers, a missing "database untouched" sentence gives only the expression, and a refused reopening hides the reason that the box gave. A box's details are not printed either. The setup is as terse: opening the test's own file or copying a hot journal fails without a path or reason, and a failed SQL statement may print a stale error. Failures at these points should say what was shown or what went wrong. What the tests accept must stay the same.

The text at stake here is what QtTest prints when a check fails, because that is all a developer has to work from, above all when the failure happens on another machine. In both tests the program answers through boxes that ScriptedDialogs records, so the explanation of a failure usually already exists in `dialogs.shown`. The present checks mostly leave it there. `QCOMPARE(dialogs.shown.size(), 1)` prints the two sizes, and the check for the "untouched" sentence is a bare `QVERIFY`, which prints its own expression and nothing of the box.

The checks that do pass a message use `dialogs.last().text`. That is only the sentence of the last box. ScriptedDialogs keeps the technical detail separately in `details`, and that is where SQLite's own words go. If a second box appears, the first one is lost from the output as well. The reopening after the stray file is removed is the worst case: `QVERIFY(openProgramDatabase())` reports false, although the program has probably just put up a box saying why.

Take the size check with two boxes recorded. Today the output gives an actual value of 2 and an expected value of 1, and I would have to rerun the test in a debugger to learn what the boxes said. With a small function that formats the recorded boxes, the same failure prints "boxes shown: 2" and then one line per box with its kind, title and sentence, plus a details line where `details` is not empty. With no box at all it prints "boxes shown: 0", which is also a useful answer.

I put this in one local function, `boxesOf`, rather than building a string at each check, since both tests need the same text. `ScriptedDialogs::texts()` exists, but it returns plain strings, and its declaration does not promise the title or the details, so I prefer to read the `Shown` fields directly. The size check has to become `QVERIFY2` with `==`, because `QCOMPARE` takes no message. The condition is equally strict, and the actual count is still printed in the first line of the message. The title check stays a `QCOMPARE`, as it already prints both strings.

There is a trap in `onFile` that I also want to avoid in the new checks. It calls `q.exec(s)` and reads `q.lastError()` inside the same `QVERIFY2`. If the macro passes both as arguments of one function call, C++ does not specify which is evaluated first, so the error text may be read before the statement has run. Whether that happens probably depends on the Qt version and the compiler. For a first statement such as `SELECT * FROM missing`, the message can then be the statement, a colon and no reason. Running the statement into a `bool` first fixes the order, and the message then carries SQLite's error for that statement.

The same reasoning applies to `db.open()` and to the reopening through `openProgramDatabase()`: the call comes first, its result is kept, and only then is the message built. Opening the test's own file then names the file and the driver's error. In the other checks on the boxes, the message depends on nothing that the condition changes, so they can stay single statements.

In `hotJournalOf` the two checks have different causes, and the messages should separate them. A size that is not above zero means the journal is empty or missing, which points at the write statements or the cache setting. A failed copy points at the source or target path, so that message names both. These are helper functions, and a failing `QVERIFY2` there returns only from the helper or its lambda, as `QVERIFY` does today. The test may therefore go on and fail again later, which makes the first message the important one.

No separate test is needed for the wording, since the formatted text appears only when something else is already wrong. What has to hold is that both tests accept and reject exactly the same outcomes as before: one box, the same sentences present or absent, and a successful reopening once the stray file is gone.

@@ -27,10 +27,13 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
         db.setDatabaseName(file);
-        QVERIFY(db.open());
+        const bool opened = db.open();
+        QVERIFY2(opened, qPrintable(file + ": " + db.lastError().text()));
         QSqlQuery q(db);
-        for (const QString &s : statements)
-            QVERIFY2(q.exec(s), qPrintable(s + ": " + q.lastError().text()));
+        for (const QString &s : statements) {
+            const bool done = q.exec(s);  // before its error is read for the message
+            QVERIFY2(done, qPrintable(s + ": " + q.lastError().text()));
+        }
         if (whileOpen)
             whileOpen();
         db.close();
@@ -53,9 +56,23 @@
     QStringList statements = {"PRAGMA journal_mode=DELETE", "PRAGMA cache_size=2", "BEGIN"};
     statements += writes;
     onFile(file, statements, [&] {
-        QVERIFY(QFileInfo(file + "-journal").size() > 0);
-        QVERIFY(QFile::copy(file + "-journal", to));
+        const QString journal = file + "-journal";
+        QVERIFY2(QFileInfo(journal).size() > 0, qPrintable("empty or missing journal: " + journal));
+        QVERIFY2(QFile::copy(journal, to), qPrintable("cannot copy " + journal + " to " + to));
     });
+}
+
+// The boxes shown so far, as a failed check prints them: kind, title and
+// sentence of each, and the details it keeps behind its control.
+QString boxesOf(const ScriptedDialogs &dialogs)
+{
+    QStringList lines{QStringLiteral("boxes shown: %1").arg(dialogs.shown.size())};
+    for (const ScriptedDialogs::Shown &box : dialogs.shown) {
+        lines << QStringLiteral("[%1] %2: %3").arg(box.kind, box.title, box.text);
+        if (!box.details.isEmpty())
+            lines << QStringLiteral("    details: %1").arg(box.details);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Kills a running program on the folder: its lock stays behind.
@@ -125,19 +142,20 @@
     ScriptedDialogs dialogs;
     QVERIFY(!openProgramDatabase());
     QVERIFY(!Database::isOpen());
-    QCOMPARE(dialogs.shown.size(), 1);
+    QVERIFY2(dialogs.shown.size() == 1, qPrintable(boxesOf(dialogs)));
     QCOMPARE(dialogs.last().title, QStringLiteral("خطا"));
-    QVERIFY2(dialogs.last().text.contains(leftToRight(QFileInfo(stray).fileName())), qPrintable(dialogs.last().text));
-    QVERIFY(dialogs.last().text.contains(QStringLiteral("بانک اطلاعاتي دست نخورده است")));
+    QVERIFY2(dialogs.last().text.contains(leftToRight(QFileInfo(stray).fileName())), qPrintable(boxesOf(dialogs)));
+    QVERIFY2(dialogs.last().text.contains(QStringLiteral("بانک اطلاعاتي دست نخورده است")), qPrintable(boxesOf(dialogs)));
     // Whose the stray file is, the program cannot know: it does not say it is another database's.
-    QVERIFY2(!dialogs.last().text.contains(QStringLiteral("از اين بانک اطلاعاتي نيست")), qPrintable(dialogs.last().text));
+    QVERIFY2(!dialogs.last().text.contains(QStringLiteral("از اين بانک اطلاعاتي نيست")), qPrintable(boxesOf(dialogs)));
     QCOMPARE(hashOf(file), fileBefore);
     QCOMPARE(hashOf(stray), strayBefore);
     QVERIFY(!QFileInfo::exists(DatabaseLock::lockFileFor(file)));
 
     // Taken away, the file opens with all of its subjects.
     QVERIFY(QFile::remove(stray));
-    QVERIFY(openProgramDatabase());
+    const bool opened = openProgramDatabase();
+    QVERIFY2(opened, qPrintable(boxesOf(dialogs)));
     QCOMPARE(folder.sql("SELECT count(*) FROM IDE"), QStringList{"300"});
     Database::close();
     DatabaseLock::release();
@@ -161,8 +179,8 @@
 
     ScriptedDialogs dialogs;  // the offer of a backup is answered No
     QVERIFY(!openProgramDatabase());
-    QCOMPARE(dialogs.shown.size(), 1);
-    QVERIFY2(dialogs.last().text.contains(QStringLiteral("در بانک اطلاعاتي نيست")), qPrintable(dialogs.last().text));
+    QVERIFY2(dialogs.shown.size() == 1, qPrintable(boxesOf(dialogs)));
+    QVERIFY2(dialogs.last().text.contains(QStringLiteral("در بانک اطلاعاتي نيست")), qPrintable(boxesOf(dialogs)));
     QCOMPARE(hashOf(file), fileBefore);
     QCOMPARE(hashOf(file + "-journal"), journalBefore);
     QCOMPARE(QDir(folder.path() + "/DBTavor").entryList(QDir::Files | QDir::Hidden),
